The helper tests do not check what happens at the value 255, where a one-byte quantity ends. Please cover a zero-terminated text of exactly 255 characters, which must convert to a Pascal string and back, and one of 256, which must stay untouched. Also cover RGB channels above 255, which count as 255. A silent wrap to the low byte would corrupt names or colours.

Utilities.h makes two promises about the number 255. CToPascalString converts texts of 1 to 255 characters and leaves a longer one as it is, and RgbToHsv treats a channel above 255 as 255. The present checks stay clear of both limits. The unterminated Pascal case uses a buffer of two letters, and the RgbToHsv checks for green and black use only channels of 0 and 255. An implementation that cut a count or a channel to its low byte would still satisfy these checks.

For the text I want both sides of the limit. A buffer of 256 bytes holds 255 characters and a terminator, so the conversion should give a length byte of 255 followed by all the characters, and the way back should restore the buffer. I make the last character a z among a's, because with equal letters a character lost at the end could go unnoticed. A buffer of 257 bytes with its terminator at index 256 holds one character too many. It differs from the two-letter case, which is left alone for lack of a terminator: here the terminator exists, and only the length rules the conversion out.

The second case shows why the limit matters. If 256 were stored in a byte it would become 0, and the buffer would then read as an empty Pascal string. Comparing the whole buffer with a copy taken beforehand catches that, and it also catches an implementation that moves the characters before it notices the length. I put these checks in a test of their own, since they need filled buffers instead of short literal lists. I use the std::uint8_t overload so that the length 255 compares directly, whatever the signedness of char.

For colours, red at 256 should give hue 0 with full saturation and value, which is {0, 65535, 65535}. Cut to its low byte, the channel would be 0 and the result black. A single channel does not show when the limit applies, though, so I add {65535, 300, 12}, which has to match {255, 255, 12}. Without a limit on each channel before the hue is computed, red would dominate and the hue would lie close to red, whereas the limited colour is a yellow. Likewise {300, 400, 500} has to match white, although the raw channels differ and would give a saturation above 0.

I compare those last two with the result for the limited colour instead of writing out numbers, because the rule is about equivalence and the hue of yellow would bring in a separate rounding question. Only the tests grow here, because the header already states the behaviour they expect. The implementation probably follows it, but running the new checks has to confirm that.

@@ -70,6 +70,29 @@
     EXPECT_THAT(unterminated, ElementsAre('a', 'b'));
 }
 
+TEST(Utilities, PascalStringsAtTheLengthByteLimit) {
+    // 255 is the most that a length byte can count, so a text of that length still converts. Its
+    // last letter differs from the others so that a lost character shows.
+    std::vector<std::uint8_t> cText(256, 'a');
+    cText[254] = 'z';
+    cText[255] = 0;
+    std::vector<std::uint8_t> pascalText(256, 'a');
+    pascalText[0] = 255;
+    pascalText[255] = 'z';
+    std::vector<std::uint8_t> buffer = cText;
+    CToPascalString(std::span<std::uint8_t>(buffer));
+    EXPECT_EQ(buffer, pascalText);
+    PascalToCString(std::span<std::uint8_t>(buffer));
+    EXPECT_EQ(buffer, cText);
+
+    // One character more leaves the buffer alone: 256 cut to a byte would be the length 0.
+    std::vector<std::uint8_t> tooLong(257, 'a');
+    tooLong[256] = 0;
+    const std::vector<std::uint8_t> unchanged = tooLong;
+    CToPascalString(std::span<std::uint8_t>(tooLong));
+    EXPECT_EQ(tooLong, unchanged);
+}
+
 TEST(Utilities, AbbreviateString) {
     std::string name = "ABCDEFGHIJKLMNOPQRST";
     // The limit counts the letters kept, not the dots: 14 letters plus 3 dots make 17 characters.
@@ -104,6 +127,12 @@
     // 3 = 21845.
     EXPECT_EQ(RgbToHsv({0, 255, 0})[0], 21845);
     EXPECT_EQ(RgbToHsv({0, 0, 0}), (Color3{0, 0, 0}));
+    // A channel above 255 counts as 255; cut to its low byte, 256 would turn this red into black.
+    EXPECT_EQ(RgbToHsv({256, 0, 0}), (Color3{0, 65535, 65535}));
+    // The limit holds for each channel before the hue and saturation are worked out, so the first
+    // colour is a yellow and not nearly red, and the second is white.
+    EXPECT_EQ(RgbToHsv({65535, 300, 12}), RgbToHsv({255, 255, 12}));
+    EXPECT_EQ(RgbToHsv({300, 400, 500}), RgbToHsv({255, 255, 255}));
     // 32768 * 255 / 65535 is just above 127.5 and so rounds to 128. In the next check hue 65535
     // closes the circle at red.
     EXPECT_EQ(HsvToRgb({0, 0, 32768}), (Color3{128, 128, 128}));
